The scripted faults in the download tests do not pin down how a broken transfer is resumed. The row for a download resumed with the rest of the file would also pass if the client simply fetched the whole file again, because only the result and the number of notices are checked. Each row should state what every file request asks the server for. We also want cases for a transfer that breaks a second time further on, with and without a resume wait left, and for a resumed file whose first or second part is damaged.

The weakness is in what scriptedFaults accepts as proof of a resume. In the "resumed with the rest" row the first GET is cut after 300000 of the announced 1000000 bytes, and the script answers the next one with a 206 only if it carries Range "bytes=300000-" and If-Range "\"a\"". Any other request falls through to the last return of the script, which sends the whole file with a 200.

That fall-through hides the failure the row is meant to catch. Suppose the client forgot the Range header after the cut. The second GET would receive 1000000 correct bytes, the file would equal body, one notice would have been given, and the row would pass. The user would have downloaded 300000 bytes twice, which for a large game is exactly the cost that resuming exists to avoid.

ScriptedServer already keeps every request it received, so the evidence is available and merely unused. I want each row to state the Range header of every file GET in order, with the word "none" for a GET without one. The test then builds the same text from server.requests() and compares the two.

For the example above, the row expects "none bytes=300000-". A client that resumes properly produces that text. A client that starts over produces "none none", and the comparison fails and shows both sequences, although the file on disk is still perfect.

An alternative is to make the script answer an unexpected request with an error instead of the whole file. That would catch the same mistake, but the failure would appear as a strange outcome message rather than as the request that was wrong. It would also need separate handling for the rows that deliberately send the whole file. Comparing the requests afterwards leaves the script's fallback as it is and works for every row alike.

Most of the expected sequences follow from the rows themselves. Rows that give no notice make a single GET, so they expect "none". The "cut" row has two resume waits and stops at 300000 bytes each time, so it expects "none bytes=300000- bytes=300000-". The 416 row ends in a fresh start, so its third GET is "none" again. If that GET still carried a range, the script would answer 416 once more.

If-Range deserves a check of its own. Without it, a server whose file has changed could send the tail of a different version. Every scripted header that precedes a resume carries ETag "a", including the second 200 in the "cut" row, so each GET that has a Range must also have If-Range "\"a\"". I do not demand anything about If-Range on a GET without a range, because nothing in these rows depends on it.

The second gap is that no scripted row lets a resumed transfer make progress and then break. In the "cut" row the offset is 300000 every time, so a client that remembered its first offset and never moved it would look correct. DownloadClient is documented to resume from what is on disk, and only a second cut at another offset can show that.

For this I use a kind called "twice". The first GET stops at 300000 bytes. The second gets a 206 announcing 700000 bytes but delivers only 300000 of them before the connection closes, which leaves 600000 on disk. The third has to ask for "bytes=600000-" and receives a 206 with Content-Length 400000 and Content-Range 600000-999999/1000000. The row expects "none bytes=300000- bytes=600000-", two notices and a complete file.

The same script with a single resume wait gives the opposite ending. The second break then finds no wait left, and the class documentation says the download ends as Failed when the waits are used up. I expect the "closed the connection" message, one notice and the sequence "none bytes=300000-". This also shows that progress made in between does not earn another attempt.

The third gap is the digest of a file put together from two transfers. The digest the script publishes covers the whole body, yet every row that resumes with a 206 and runs to its end delivers correct bytes. A client that hashed only the bytes since the last resume would fail such a row, but one that skipped the check after a resume would not. So I add one row whose rest is 700000 wrong bytes and one whose first 300000 bytes are wrong while the rest is right. Both have the announced length and the same ETag, so only the digest can reject them, and the expected message is "damaged", the word publishedDigests already uses for a mismatch.

The script needs a 206 header for two offsets now. The fixed rest header only describes bytes 300000-999999, so I turn it into a small lambda, restFrom, that takes the offset and computes the Content-Length and Content-Range from it. For 300000 it yields the same header text as before, so the "resume" and "switch" answers keep their bytes. The lambda names QByteArray as its return type, so that no string-builder expression can outlive the temporaries it refers to.

The condition for the first cut is already a long chain of comparisons, and two more kinds would make it hard to read. I prefer a list of the kinds that are cut once, with "cut" itself kept outside because it breaks every time. The damaged start gets its own return, since its bytes differ from body.

Completed rows can also pin the last progress report at 1000000. The counts the window shows should end at the whole file, whether it came in one, two or three transfers. I do not require rising counts here, because the rows that start over may well begin counting again. The existing checks on result, message, notices and the removed partial file stay as they are, and the new rows go through them too. The waits are zero in all rows, so the four extra cases should add little time.

@@ -481,36 +481,58 @@
     }
 
     // Each row gives the fault's kind, a regular expression the failure message must match, the
-    // number of resume waits the client gets, and the number of notices expected.
+    // number of resume waits the client gets, the number of notices expected, and the Range header
+    // of every file GET in order, with "none" for a GET that has no such header.
     void scriptedFaults_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message"); // a pattern; empty: completed
         QTest::addColumn<int>("attempts");    // to resume
         QTest::addColumn<int>("notices");
+        QTest::addColumn<QString>("ranges"); // separated by blanks
         // Every GET stops after 300000 of the announced 1000000 bytes.
-        QTest::newRow("connection lost every time") << u"cut"_s << u"closed the connection"_s << 2 << 2;
+        QTest::newRow("connection lost every time")
+            << u"cut"_s << u"closed the connection"_s << 2 << 2 << u"none bytes=300000- bytes=300000-"_s;
         // The GET gives no length and closes after 300000 bytes; the count is set against the
         // 1000000 the HEAD announced.
-        QTest::newRow("shorter than announced") << u"short"_s << u"300000 of 1000000"_s << 2 << 0;
+        QTest::newRow("shorter than announced")
+            << u"short"_s << u"300000 of 1000000"_s << 2 << 0 << u"none"_s;
         // 1000000 + 200000 bytes arrive, which is more than was announced.
-        QTest::newRow("longer than announced") << u"long"_s << u"1200000 of 1000000"_s << 2 << 0;
+        QTest::newRow("longer than announced")
+            << u"long"_s << u"1200000 of 1000000"_s << 2 << 0 << u"none"_s;
         // 300000 bytes arrive, then nothing more while the connection stays open; with no resume
         // waits the download simply fails.
-        QTest::newRow("server falls silent") << u"silent"_s << u"stopped answering"_s << 0 << 0;
-        QTest::newRow("error page") << u"error"_s << u"500"_s << 2 << 0;
+        QTest::newRow("server falls silent")
+            << u"silent"_s << u"stopped answering"_s << 0 << 0 << u"none"_s;
+        QTest::newRow("error page") << u"error"_s << u"500"_s << 2 << 0 << u"none"_s;
         // The first GET is cut; the second asks for bytes=300000- with If-Range "a" and receives
         // the remaining 700000 bytes.
-        QTest::newRow("resumed with the rest") << u"resume"_s << u""_s << 2 << 1;
+        QTest::newRow("resumed with the rest")
+            << u"resume"_s << u""_s << 2 << 1 << u"none bytes=300000-"_s;
+        // The resumed transfer is cut as well, at 600000 bytes, and the next one goes on from there.
+        QTest::newRow("resumed twice")
+            << u"twice"_s << u""_s << 2 << 2 << u"none bytes=300000- bytes=600000-"_s;
+        // The same two cuts with a single resume wait: the second cut ends the download.
+        QTest::newRow("cut again with no wait left")
+            << u"twice"_s << u"closed the connection"_s << 1 << 1 << u"none bytes=300000-"_s;
+        // Length and ETag are right in both rows, but one of the two parts holds other bytes; the
+        // digest has to cover what arrived before the cut and what arrived after it.
+        QTest::newRow("damaged after the cut")
+            << u"badrest"_s << u"damaged"_s << 2 << 1 << u"none bytes=300000-"_s;
+        QTest::newRow("damaged before the cut")
+            << u"badstart"_s << u"damaged"_s << 2 << 1 << u"none bytes=300000-"_s;
         // After the cut, the server ignores the range and sends the whole file with a 200.
-        QTest::newRow("whole file again") << u"whole"_s << u""_s << 2 << 1;
+        QTest::newRow("whole file again") << u"whole"_s << u""_s << 2 << 1 << u"none bytes=300000-"_s;
         // The ranged request gets a 416, and the client then starts over from the beginning, which
         // makes two notices.
-        QTest::newRow("range not satisfiable") << u"416"_s << u""_s << 2 << 2;
+        QTest::newRow("range not satisfiable")
+            << u"416"_s << u""_s << 2 << 2 << u"none bytes=300000- none"_s;
         // The reply is a 206 for bytes 0-999 when 300000 onward was asked for.
-        QTest::newRow("wrong range") << u"wrongrange"_s << u"wrong part of the file"_s << 2 << 1;
+        QTest::newRow("wrong range")
+            << u"wrongrange"_s << u"wrong part of the file"_s << 2 << 1 << u"none bytes=300000-"_s;
         // The ranged reply carries ETag "b", so the file no longer matches the first transfer's
         // "a".
-        QTest::newRow("file switched") << u"switch"_s << u"changed on the server"_s << 1 << 1;
+        QTest::newRow("file switched")
+            << u"switch"_s << u"changed on the server"_s << 1 << 1 << u"none bytes=300000-"_s;
     }
 
     void scriptedFaults() {
@@ -518,6 +540,7 @@
         QFETCH(QString, message);
         QFETCH(int, attempts);
         QFETCH(int, notices);
+        QFETCH(QString, ranges);
         const QByteArray body = patterned(1000000);
         // Counts file GETs only; digest requests return before the count is raised.
         std::atomic_int gets{0};
@@ -534,15 +557,21 @@
                     QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "  Broken.zip\n")};
             const int get = ++gets;
             const std::optional<QByteArray> range = request.header("range");
-            // A 206 header for bytes 300000-999999: 1000000 - 300000 = 700000 bytes.
-            const QByteArray rest =
-                "HTTP/1.1 206 Partial Content\r\nContent-Length: 700000\r\nETag: \"a\"\r\n"
-                "Content-Range: bytes 300000-999999/1000000\r\n\r\n";
+            // A 206 header for everything from byte `from` on; from 300000 that is bytes
+            // 300000-999999, 1000000 - 300000 = 700000 bytes.
+            auto restFrom = [](int from) -> QByteArray {
+                return "HTTP/1.1 206 Partial Content\r\nContent-Length: " +
+                       QByteArray::number(1000000 - from) + "\r\nETag: \"a\"\r\nContent-Range: bytes " +
+                       QByteArray::number(from) + "-999999/1000000\r\n\r\n";
+            };
             // In these rows the first transfer, and in "cut" every transfer, stops at 300000 of
-            // the announced 1000000 bytes.
-            if (kind == u"cut" || (get == 1 && (kind == u"resume" || kind == u"whole" || kind == u"416" ||
-                                                kind == u"wrongrange" || kind == u"switch")))
+            // the announced 1000000 bytes; "badstart" stops there too, after bytes not the file's.
+            const QStringList cutOnce = {u"resume"_s, u"twice"_s,      u"badrest"_s, u"whole"_s,
+                                         u"416"_s,    u"wrongrange"_s, u"switch"_s};
+            if (kind == u"cut" || (get == 1 && cutOnce.contains(kind)))
                 return {whole + body.left(300000), 0, true};
+            if (get == 1 && kind == u"badstart")
+                return {whole + QByteArray(300000, 'x'), 0, true};
             if (kind == u"short")
                 return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body.left(300000), 0, true};
             if (kind == u"long")
@@ -553,8 +582,17 @@
                 return {ScriptedServer::response(500, "Internal Server Error", "<html>oops</html>")};
             // Only an exact range with the matching If-Range is answered with the rest; anything
             // else falls through to the whole file at the end.
-            if (kind == u"resume" && range == "bytes=300000-" && request.header("if-range") == "\"a\"")
-                return {rest + body.mid(300000)};
+            const bool sameFile = request.header("if-range") == "\"a\"";
+            const bool restAsked = sameFile && range == "bytes=300000-";
+            if (restAsked && (kind == u"resume" || kind == u"badstart"))
+                return {restFrom(300000) + body.mid(300000)};
+            if (restAsked && kind == u"badrest")
+                return {restFrom(300000) + QByteArray(700000, 'x')};
+            // 300000 of the announced 700000 bytes, then the second cut; 600000 have arrived by then.
+            if (restAsked && kind == u"twice")
+                return {restFrom(300000) + body.mid(300000, 300000), 0, true};
+            if (sameFile && kind == u"twice" && range == "bytes=600000-")
+                return {restFrom(600000) + body.mid(600000)};
             if (kind == u"416" && range)
                 return {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n"};
             if (kind == u"wrongrange")
@@ -562,7 +600,7 @@
                         "Content-Range: bytes 0-999/1000000\r\n\r\n" +
                         body.left(1000)};
             if (kind == u"switch")
-                return {QByteArray(rest).replace("\"a\"", "\"b\"") + body.mid(300000)};
+                return {restFrom(300000).replace("\"a\"", "\"b\"") + body.mid(300000)};
             return {whole + body}; // "whole", and 416's fresh start
         });
         // Zero waits, one per resume attempt, so the rows finish quickly.
@@ -574,10 +612,27 @@
         QCOMPARE(window.notices.size(), notices);
         for (const QString &line : std::as_const(window.notices))
             QVERIFY2(line.contains(u"Broken.zip"), qPrintable(line));
+        // What each file GET asked for. The file alone does not tell a resumed transfer from one
+        // that fetched everything again.
+        const QList<ScriptedServer::Request> requests = server.requests();
+        QStringList asked;
+        for (const ScriptedServer::Request &request : requests) {
+            if (request.method != "GET" || request.target.endsWith(".sha256"))
+                continue;
+            const std::optional<QByteArray> range = request.header("range");
+            asked.append(QString::fromLatin1(range.value_or("none")));
+            // A range is only safe to ask for together with the ETag of the part already on disk.
+            if (range)
+                QCOMPARE(request.header("if-range").value_or("<none>"), QByteArray("\"a\""));
+        }
+        QCOMPARE(asked.join(u' '), ranges);
         if (message.isEmpty()) {
             QVERIFY2(outcome.Result == DownloadOutcome::Kind::Completed, qPrintable(outcome.Message));
             QFile file(target("Broken.zip"));
             QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == body);
+            // However many transfers it took, the last report counts the whole file.
+            QVERIFY(!window.progress.empty());
+            QCOMPARE(window.progress.back().read, 1000000);
         } else {
             QCOMPARE(outcome.Result, DownloadOutcome::Kind::Failed);
             // The row's message is matched as a regular expression.
